The third status bar panel shows the full path of the open picture, but a long path is cut at the panel's edge and the rest cannot be read anywhere in the panel. Let the user read the whole path by resting the mouse on that panel, and copy it to the clipboard from the panel's context menu. With no picture open, there is no hint and nothing to copy.

StatusPanel[2] has a minimum width of 1 so that a long path does not press on the other two panels, and the comment there accepts that the path is cut at the panel's edge. SetPanelText does nothing but call setText on the label. The label therefore holds the complete path, yet the user gets only the part that fits. With two scans in deep folders whose names differ only at the end, the part that tells them apart is the part that is lost.

Eliding the text in the middle would show the file name, but then PanelText would return a shortened string, because it reads the label. I want the label's text to stay exactly what SetPanelText receives, so the full path goes into a tool tip and a context menu entry copies it. I also decide against setting the tool tip only when the text is too wide. The instruction panel can grow beyond 300 pixels with its text, so the width measured when the path is set may be wrong a moment later. A hint that repeats a short path does no harm.

The tool tip needs some care, since Qt guesses whether its text is markup. A file named a<b>c.png could lose its <b> in the hint, so I escape the path and wrap it in a paragraph that is always read as rich text. The pre-wrap style keeps consecutive spaces as they are and still lets a very long path break over several lines. The clipboard gets the label's plain text, without escaping.

For example, SetPanelText(2, "/dados/a<b>c.png") today changes the label and leaves its tool tip empty. Afterwards the label text is the same, the tool tip contains /dados/a&lt;b&gt;c.png inside the paragraph and displays the name as it is on disk, and "Copiar caminho" puts /dados/a<b>c.png on the clipboard. SetPanelText(2, QString()) clears the tool tip and disables the entry. The entry also starts disabled, so it cannot replace the clipboard's content with an empty text before a path exists. Calls for panels 0 and 1, such as the read-out and the calibration instructions, return right after setText and behave as they do now.

The action belongs to the label, so SetPanelText can reach it through actions() and the window needs no new member. The copy runs inside Guarded, like the window's other handlers. A test should pin down that PanelText(2) still returns the path unchanged, that the tool tip and the enabled state follow an empty and a non-empty path, that triggering the action copies the exact path, and that setting panel 0 or 1 gives that panel no tool tip.

@@ -22,8 +22,10 @@
 #include "calib/rounding.h"
 #include "table/tabela.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -397,6 +399,15 @@
     // A label's own minimum width follows its text. With a minimum of 1, a long path is cut at the
     // panel's edge instead of pressing on the other two.
     StatusPanel[2]->setMinimumWidth(1);
+    // A cut path can still be had whole: SetPanelText also gives it as the panel's hint, and the
+    // panel's context menu copies it. The entry stays disabled until the panel holds a path.
+    auto* copyPath = new QAction("&Copiar caminho", StatusPanel[2]);
+    copyPath->setObjectName("copyPath");
+    copyPath->setEnabled(false);
+    connect(copyPath, &QAction::triggered, this,
+            [this] { Guarded([&] { QApplication::clipboard()->setText(PanelText(2)); }); });
+    StatusPanel[2]->addAction(copyPath);
+    StatusPanel[2]->setContextMenuPolicy(Qt::ActionsContextMenu);
     bar->addWidget(StatusPanel[0]);
     bar->addWidget(StatusPanel[1]);
     bar->addWidget(StatusPanel[2], 1);
@@ -664,6 +675,18 @@
 
 void Tf_mirelda::SetPanelText(int i, const QString& text) {
     StatusPanel[i]->setText(text);
+    // The hint and the context menu belong to the path's panel alone.
+    if (i != 2)
+        return;
+    // A hint is read as markup when it looks like it, and a file name may hold "<" or "&". Escaped
+    // inside a paragraph the path shows as it is; pre-wrap keeps its blanks and lets it wrap.
+    QString hint;
+    if (!text.isEmpty())
+        hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    StatusPanel[i]->setToolTip(hint);
+    const QList<QAction*> actions = StatusPanel[i]->actions();
+    for (QAction* action : actions)
+        action->setEnabled(!text.isEmpty());
 }
 
 // Read from the controls at the moment of the call, so a conversion uses what the boxes show now.
